Restarting a level, or jumping to another one, while the game screen stays up does not give a clean start. If the pause panel, the level result or a hint scroll is open at that moment, it can stay over the new board. Music turned down by the old level's ending stays quiet, and a jump to another level keeps playing the old level's tune. The "Menu" and "Done" buttons also keep their glow or pressed look. A restarted level should begin with no leftover panel, its own tune at the set volume, and its buttons at rest.

RestartLevel throws the old level away and starts the current one again without leaving the game screen. It calls KillGameObjects, StartLevel, PostFadeIn and SetMenuCoords, and then hides the "Done" button. That covers the board and the position of the buttons. It does nothing about the other things that live on the screen object and survive the session: the three panels, the gain of the music channel and the visual state of the two buttons.

The panels matter most. InGameMenu, LevelCompleteScreen and HintScreen are members of the screen and not of the session, and each has its own Active flag. On an ordinary exit they are probably released together with the rest of the screen, so the gap appears only when the level is replaced in place. If the result is open when RestartLevel runs, nothing in that function closes it. The new level then starts underneath the old result, and the game logic probably holds the board still for as long as a panel is active.

The pause panel has a second problem. Its header says that slow motion and the mega pill's countdown are put aside as it opens and given back as it closes. If it stays open across a restart, closing it later would hand the old level's values to the new level. So I must not close it in the normal way through Hide, because that leads to the same restore. It has to be dropped without giving anything back.

For these two panels I use Kill followed by Load, and then set Active to false. InGameMenu documents its Load as once per level, so a kill and a fresh load is the cycle the panel is built for, and it also discards any half-finished opening or closing fade. I set the flag explicitly because the outcome I need is a closed panel, and I do not want that to rest on what each Kill happens to reset. The work is done only when the panel is open, so a plain restart does not reload any pictures.

The order inside RestartLevel matters as well. The panels are shut after KillGameObjects and before StartLevel. At that point the old session is gone, and the header allows the pause menu to have a null session between levels, with nothing to hold. StartLevel then makes the new session and probably hands it to the menu, so the reloaded panel ends up attached to the right level. Shutting the panels after StartLevel would risk the panel's Kill acting on the new level's state.

The hint scroll needs a different place. StartHintScreen decides which scroll a level begins with: levels 1 to 10 and 13 to 15 have one, and for any other level, or in test play, it returns at once. That early return is the cause of the leftover scroll, because it means "this level has no scroll" but leaves an open one alone. I close the scroll on that path. On the path for hinted levels, LoadSpecial and Show already replace the content, so I leave it as it is.

The scroll gets Kill and a cleared flag, but no Load. LoadSpecial is what fills it each time it is shown, both in StartHintScreen and in ShowProfileHintScroll, so there is nothing to prepare in advance. This is also why the scroll does not go through the same helper as the other two panels.

A concrete case is level 12 with a scroll open from ShowProfileHintScroll. Today RestartLevel reaches StartHintScreen, hinted is false for 12, and the function returns with HintScreen.Active still true. The new board comes up under a scroll that belongs to the previous attempt. With the new code the same path kills the scroll and clears Active before returning, so the level starts uncovered. On level 3, hinted is true, and the scroll for level 3 is loaded and shown exactly as before.

The music has two separate faults. The first is volume. SetMusicShare sets the channel gain to a share of the volume setting, and the level's timed sequences call it with a changing share. A restart in the middle of such a sequence stops the sequence but leaves the gain where it was. With a volume setting of 80 and a share of 0.25, the gain is 0.2, and it stays at 0.2 in the restarted level. Calling SetMusicShare with 1.0f after StartLevel brings it to 0.8, which is the player's setting.

RestartLevel now reaches SetMusicShare on every call, including in setups that run the screen without a platform backend. The screen's code elsewhere allows for such setups, and I have not checked what ChannelSetGain does there. I therefore let SetMusicShare return early when plat::hasBackend() is false. With a backend present, its result for any share is the same as today.

The second fault is the choice of tune. LoadMusic derives the tune from the current level, cycling through the MusicTrackCount tunes, but ChangeLevel only stores the new number and restarts. Going from level 12 to level 11 should move from "game2.ogg" to "game1.ogg", yet today "game2.ogg" simply keeps playing. I move the arithmetic into a small function, so that LoadMusic and ChangeLevel cannot disagree about it, and ChangeLevel loads and starts the music when the tune differs.

I considered calling LoadMusic on every ChangeLevel. That would start the same tune from the beginning when the two levels share it, for example levels 2 and 7, which both give tune 2. Comparing the tunes keeps the music running in that case. I read CurrentLevel again after SetCurrentLevel instead of trusting the argument, because LoadMusic reads it from there too. RestartLevel itself does not change the level number, so it does not need the comparison.

The buttons are the smallest part. RestartLevel already moves "Menu" to its place and hides "Done", but a glow or a pressed picture from the last click remains and could show up again the next time slide mode brings "Done" back. Menu->ClearStates is the menu's own call for this. I run it before SetMenuCoords and before the "Done" button is hidden, so that those explicit settings have the last word.

Tests should open each panel in turn, call RestartLevel, and expect the pause panel and the result to be inactive, and then open them again to show that they were reloaded properly. For the scroll, one case should use a level without a hint, such as 12, and another a level with one, where the scroll must still be active afterwards. For the music, a lowered share followed by a restart should give the full volume setting, a jump from 12 to 11 should change the tune, and a jump from 2 to 7 should leave it playing.

@@ -41,6 +41,22 @@
 
 constexpr int IdleHintMs = 15000;
 
+// The number of the in-level tune that belongs to level `level`: the tunes take turns, and
+// a number below 1 counts as level 1.
+int TuneOfLevel(int level) {
+    return (std::max(1, level) - 1) % MusicTrackCount + 1;
+}
+
+// Shuts a panel that is still open when its level is given up: at once, without its
+// closing fade, and giving nothing it holds back to a level. It is loaded afresh, ready to
+// be opened over the next level; a closed panel is left as it is.
+template <class TPanel> void ShutPanel(TPanel& panel) {
+    if (!panel.Active) return;
+    panel.Kill();
+    panel.Load();
+    panel.Active = false;
+}
+
 } // namespace
 
 TGameScreen::TGameScreen(const TResources& resources)
@@ -185,8 +201,7 @@
 void TGameScreen::SpecificKeys() {}
 
 void TGameScreen::LoadMusic() {
-    const int level = std::max(1, PlayProgress().CurrentLevel());
-    const int tune = (level - 1) % MusicTrackCount + 1;
+    const int tune = TuneOfLevel(PlayProgress().CurrentLevel());
     Game.Audio.MusicLoad("game" + std::to_string(tune) + ".ogg", 1);
 }
 
@@ -347,7 +362,15 @@
 void TGameScreen::StartHintScreen() {
     const int level = PlayProgress().CurrentLevel();
     const bool hinted = (level >= 1 && level <= 10) || (level >= 13 && level <= 15);
-    if (!hinted || PlayProgress().TestingLevel()) return;
+    if (!hinted || PlayProgress().TestingLevel()) {
+        // This level starts without a scroll: one still open is from the level before it.
+        // The next LoadSpecial fills the scroll again.
+        if (HintScreen.Active) {
+            HintScreen.Kill();
+            HintScreen.Active = false;
+        }
+        return;
+    }
     // Silent until the screen's fade-in has ended (PostFadeIn).
     HintScreen.Relaxed = RelaxedPlay();
     HintScreen.LoadSpecial(level);
@@ -364,8 +387,16 @@
 
 void TGameScreen::RestartLevel() {
     KillGameObjects();
+    // The result and the pause panel belong to the level given up. They are shut between
+    // the two sessions, so that nothing the pause panel put aside reaches the new level.
+    ShutPanel(LevelCompleteScreen);
+    ShutPanel(InGameMenu);
     StartLevel();
+    // A sequence of the old level may have turned the music down.
+    SetMusicShare(1.0f);
     PostFadeIn();
+    // The buttons start at rest: no glow and no press picture from the old level.
+    if (Menu) Menu->ClearStates();
     SetMenuCoords();
     if (TButton* done = Menu ? Menu->FindButton("Done") : nullptr) {
         done->Active = 0;
@@ -374,7 +405,13 @@
 }
 
 void TGameScreen::ChangeLevel(int level) {
+    const int oldTune = TuneOfLevel(PlayProgress().CurrentLevel());
     PlayProgress().SetCurrentLevel(level);
+    // The music follows the level; a tune that both levels share plays on.
+    if (TuneOfLevel(PlayProgress().CurrentLevel()) != oldTune) {
+        LoadMusic();
+        Game.Audio.MusicPlay(1, 0);
+    }
     RestartLevel();
 }
 
@@ -545,6 +582,8 @@
 }
 
 void TGameScreen::SetMusicShare(float share) {
+    // Every restart comes here, also where there is no backend to play the music.
+    if (!plat::hasBackend()) return;
     ChannelSetGain(Game.Audio.MusicChannel,
                    std::clamp(share, 0.0f, 1.0f) * float(Game.Audio.GetMusicVolume()) / 100.0f);
 }
